When the key made through the administrator pages and the key made by the program disagree in an unexpected setting, the provisioning test only shows two long records that differ somewhere. The failure should name the settings that differ, so the cause is clear at once.

The test sets `host_name`, `port` and `wins_server` of `alice_as_bob` to bob's values and then compares two results of `BuildProfileRecord`. As a check this is sound, but a failure is hard to read. Each record is one comma-separated text that also carries the server certificate, so whoever reads the failure has to count commas to find the field that went wrong. `BuildProfileRecord` also returns `nullopt` for a profile it cannot write, and two `nullopt` values compare equal. That is unlikely for profiles read back from a key, but a direct comparison of the fields does not depend on it at all.

I add a static helper, `DifferingFields`, that compares two `AccountProfile` values member by member and returns the names of the members that differ. The test then expects exactly `host_name`, `port` and `wins_server` for the unmodified `alice` and `bob`. One `EXPECT_EQ` per remaining field would also name the culprit, but it would spread the rule that only three fields may differ over a dozen lines. The record comparison stays, because it checks the text form that a key carries.

Suppose the two keys differ as intended, but bob's `group_name` comes out as "Support" instead of "Sales". Today the failure prints two whole records. With the list, the failure also shows `group_name`, `host_name`, `port`, `wins_server` against the three expected names. If instead both keys wrongly had port 443, `port` would be missing from the list, and the new check would fail for that reason too.

The eleven plain string members go through one table of member pointers. `router_address` is an array of four, so it gets a loop of its own that reports the index, for example `router_address[2]`. The order of the result is fixed by the table, and the expected list follows it. The helper has one weakness: a member added to `AccountProfile` later is not picked up automatically, so its comment says that the table must be extended.

@@ -120,6 +120,25 @@
     client.kill();
     client.waitForFinished();
     return connected;
+  }
+
+  // The names of the fields in which two profiles differ. A field added to AccountProfile has to be
+  // added here as well.
+  static std::vector<std::string> DifferingFields(const vexakey::AccountProfile& a, const vexakey::AccountProfile& b) {
+    using Profile = vexakey::AccountProfile;
+    std::vector<std::string> names;
+    for (const auto& [name, field] :
+         {std::pair{"user_name", &Profile::user_name}, {"password", &Profile::password},
+          {"version", &Profile::version}, {"group_name", &Profile::group_name}, {"host_name", &Profile::host_name},
+          {"mac_binding_count", &Profile::mac_binding_count}, {"mac1", &Profile::mac1}, {"mac2", &Profile::mac2},
+          {"port", &Profile::port}, {"wins_server", &Profile::wins_server},
+          {"server_certificate", &Profile::server_certificate}}) {
+      if (a.*field != b.*field) names.emplace_back(name);
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (a.router_address[i] != b.router_address[i]) names.push_back("router_address[" + std::to_string(i) + "]");
+    }
+    return names;
   }
 
   // Each search resumes one character after the last match, so overlapping matches would count
@@ -203,6 +222,8 @@
   alice_as_bob.port = bob.port;
   alice_as_bob.wins_server = bob.wins_server;
   EXPECT_EQ(vexakey::BuildProfileRecord(alice_as_bob), vexakey::BuildProfileRecord(bob));
+  // The same field by field, so that a failure names the field that is off.
+  EXPECT_EQ(DifferingFields(alice, bob), (std::vector<std::string>{"host_name", "port", "wins_server"}));
   EXPECT_EQ(alice.router_address[0], router->address());
   // The certificate the router presents: the user edition pins it below.
   EXPECT_EQ(alice.server_certificate, test_support::CertificateLine(router->ServerCertificateFile()));
